When the user presses a main window button and making its dialog fails with a standard exception, such as a file system error or lack of memory, the exception escapes into the window's event handling and probably ends the program. The same happens when an exception interrupts the image build behind "Update Device". The user should be told the reason and keep working, and the next attempt should start afresh. A request that fails this way must count as cancelled. The timed version check must treat such a failure as no newer version, without a message, because it can run over an editor with unsaved rules.

The hooks installed on main_ are small lambdas that call an accessor and run the dialog it returns, for example newDialog().exec(). The accessor makes the dialog when it is needed for the first time, so the hook does two different things in one expression: it constructs a window, and it runs it. Nothing in these lambdas handles an exception from the first part.

Construction is real work. The Options accessor calls std::make_unique on TFSoftOptions, so it can at least throw std::bad_alloc. The dialog also offers the language files, so its constructor probably goes through std::filesystem as well, whose functions throw unless the error code overloads are used. I have not established which constructors really can throw, but the hooks should not depend on that.

What makes this serious is where the hooks are called from. The main window calls them while it handles its buttons, inside Qt event delivery, and Qt does not support exceptions that pass through an event handler. A failure to open one window therefore probably takes the whole program down, although the main window and the project are still perfectly usable.

The update check is the worst case. It is driven by the main window's timer, first after 60 seconds and then every two hours, and a check that comes before the user has opened Options constructs that dialog on the spot. If a rule editor is open at that moment, a failure in a background task costs the user the unsaved rules.

The accessors return references, and many callers in the program rely on that, so they cannot report failure by returning null. I leave their signatures and their throwing behaviour alone and put the boundary in the hooks, which is the last place before Qt. A small file-local template, dialogOrMessage, takes the Configurator and a pointer to an accessor. It returns the dialog's address, or shows an error box and returns a null pointer.

I considered wrapping each whole hook, exec() included, in one try block. That would look more complete, but an exception that comes out of exec() has already crossed Qt's nested event loop and may leave a modal dialog visible. Catching it there would promise a recovery that I cannot give. Making the dialog happens directly in the hook, so that part can be caught cleanly, and the run stays outside the try block.

Inside dialogOrMessage I copy e.what() into a string and show the box after the catch block has ended. The box runs modally, and I prefer that the exception is finished before a nested event loop starts. The box goes through ctx_.interaction, like every other message to the user, so tests that replace UserInteraction receive the text. The sentence in front of the reason is fixed English. The text table probably has no suitable entry, which still has to be checked, and this code cannot add one by itself.

The return values follow from what the main window already understands. The New and Options hooks return true only for QDialog::Accepted, so a dialog that could not be made gives false, the same as a cancelled one. The About, ParGen, Receive and Transmit hooks return nothing and simply do not run. The update hook returns before it sets Form_Type, because there is no dialog to set it on.

The Open hook needs a little more care, because it writes to the caller's name. Suppose name holds "Line3" and the accessor throws an exception whose what() is "access denied". Under the present lines the exception leaves the lambda, and the caller gets no return value. With the new lines the user sees "This window cannot be opened." with "access denied" on the next line, the hook returns false and name is still "Line3". Since the hook now holds a pointer to the dialog, it reads Name_Conf through that pointer, and the comment explaining why openConf_ is set is no longer needed.

The build hook already has a channel for failures: the main window expects false together with a message in error when the build stops. I therefore do not show a box there, since the caller would then probably report the failure a second time. If imageBuilder() or buildAndWriteImages throws an exception with the text "disk gone", today that exception goes straight through the hook. Afterwards error is "disk gone" and the result is false. A build that stops for an ordinary reason still returns its own false and its own text, because the call itself is the same.

For the update check I catch the exception and return false silently. The user did not ask for this check, so a box that suddenly appears over an editor would be a nuisance. VersionCheck already counts any failure as no newer version, so the silent answer fits its rule. This try block also covers Check_Version itself, because the hook only needs a yes or no and has nothing else to clean up. Calling versionCheck_ directly would avoid making the dialog, but Check_Version of the Options dialog may do more than the bare query, so I keep going through the dialog.

Once a failed attempt is survivable, it matters what it leaves behind. When std::make_unique throws, the member pointer is not assigned, so the next press tries again from the beginning. optionsDialog() is the one accessor with a second step: it stores the dialog in options_ and only then sets changeLanguage. If that second step failed, later calls would return a dialog that changes only its own texts. Assigning such a small lambda is very unlikely to throw, but finishing the dialog in a local variable and moving it into options_ last costs nothing and makes the rule plain.

I catch std::exception and not everything. The failures I have in mind, from memory and from the file system, all derive from it, and its what() gives the user something to read. A bare catch-all could only say that something unknown went wrong, and it would also hide programming mistakes of a quite different kind.

Tests should pin down that the successful path is unchanged: an accepted Open hands over Name_Conf, a cancelled one leaves the name alone, and the hooks run the same objects that the accessors return. For the failing path, a test needs a workspace in which a constructor really throws, and whether one can be arranged portably still has to be checked. Where it can, the test should expect exactly one error message through the replaced UserInteraction, a false result, and a working dialog once the cause is gone. For the timed check it should expect false and no message at all.

@@ -3,11 +3,36 @@
  * fourth, which makes the main window first because every dialog is handed a pointer to it. Each
  * hook calls an accessor that makes its dialog on the first call and returns the same one
  * afterwards, so a dialog keeps its state between uses. Language changes come back through
- * Set_Lang.
+ * Set_Lang. When the user asks for a dialog and making it fails, the reason is told in an error box
+ * and the next request tries again.
  */
 #include "ui/configurator.h"
 
+#include <exception>
+#include <string>
+
 namespace raduvaviri {
+
+namespace {
+
+// The dialog an accessor gives, made now if this is its first call. Null, after an error box with
+// the reason, when it could not be made: the main window calls its hooks from event handlers, and
+// Qt lets no exception pass through those. Only the making is covered; running the dialog is left
+// to the hook.
+template <typename Dialog>
+Dialog* dialogOrMessage(Configurator& app, Dialog& (Configurator::*accessor)()) {
+    std::string reason;
+    try {
+        return &(app.*accessor)();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Told after the handler has ended, because the box runs an event loop of its own.
+    app.context().interaction.error("This window cannot be opened.\n" + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 Configurator::Configurator(UserInteraction& interaction, const std::filesystem::path& programDir)
     : Configurator(interaction, programDir, DevicePlatform::system()) {}
@@ -26,7 +51,14 @@
     // so the starter outlives the window.
     main_->setProgramStarter(platform_.starter.get(), platform_.updaterLimit);
     main_->buildImages = [this](std::string& error) {
-        return buildAndWriteImages(imageBuilder(), ctx_.workspace, error);
+        // The main window expects false and the reason when the build stops; an exception is one
+        // more way to stop.
+        try {
+            return buildAndWriteImages(imageBuilder(), ctx_.workspace, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
     };
     connectDialogs();
 }
@@ -37,27 +69,50 @@
 
 void Configurator::connectDialogs() {
     main_->addLanguageAware(this);
-    main_->showNewDialog = [this] { return newDialog().exec() == QDialog::Accepted; };
+    // A dialog that could not be made counts as a cancelled one.
+    main_->showNewDialog = [this] {
+        TFNew_Project* dialog = dialogOrMessage(*this, &Configurator::newDialog);
+        return dialog && dialog->exec() == QDialog::Accepted;
+    };
     main_->showOpenDialog = [this](std::string& name) {
-        if (openDialog().exec() != QDialog::Accepted) return false;
-        // openDialog() has just made sure that openConf_ is set; on a cancelled dialog the
-        // caller's name stays untouched.
-        name = openConf_->Name_Conf;
+        TFOpenConf* dialog = dialogOrMessage(*this, &Configurator::openDialog);
+        // The caller's name stays untouched unless the dialog ends with OK.
+        if (!dialog || dialog->exec() != QDialog::Accepted) return false;
+        name = dialog->Name_Conf;
         return true;
     };
-    main_->showOptionsDialog = [this] { return optionsDialog().exec() == QDialog::Accepted; };
+    main_->showOptionsDialog = [this] {
+        TFSoftOptions* dialog = dialogOrMessage(*this, &Configurator::optionsDialog);
+        return dialog && dialog->exec() == QDialog::Accepted;
+    };
     // A check that comes before the user has opened Options makes that dialog here, without
-    // running it through exec().
-    main_->setUpdateCheck([this] { return optionsDialog().Check_Version(); });
-    main_->showAboutDialog = [this] { aboutDialog().exec(); };
-    main_->showParGenDialog = [this] { parGenDialog().execute(); };
-    main_->showReceiveDialog = [this] { receiveDialog().execute(); };
-    main_->showTransmitDialog = [this] { transmitDialog().execute(); };
+    // running it through exec(). The timer asks, not the user, and an editor may be open: a
+    // failure counts as no newer version and shows no box.
+    main_->setUpdateCheck([this] {
+        try {
+            return optionsDialog().Check_Version();
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+    main_->showAboutDialog = [this] {
+        if (TFAbout* dialog = dialogOrMessage(*this, &Configurator::aboutDialog)) dialog->exec();
+    };
+    main_->showParGenDialog = [this] {
+        if (TFParGen* dialog = dialogOrMessage(*this, &Configurator::parGenDialog)) dialog->execute();
+    };
+    main_->showReceiveDialog = [this] {
+        if (TFReceiveCAN* dialog = dialogOrMessage(*this, &Configurator::receiveDialog)) dialog->execute();
+    };
+    main_->showTransmitDialog = [this] {
+        if (TFTransmitCAN* dialog = dialogOrMessage(*this, &Configurator::transmitDialog)) dialog->execute();
+    };
     main_->showUpdateDialog = [this](int formType) {
-        TFBoot& boot = bootDialog();
+        TFBoot* boot = dialogOrMessage(*this, &Configurator::bootDialog);
+        if (!boot) return;
         // The same dialog serves every form type, so the type is set anew before each run.
-        boot.Form_Type = formType;
-        boot.exec();
+        boot->Form_Type = formType;
+        boot->exec();
     };
 }
 
@@ -87,9 +142,11 @@
 
 TFSoftOptions& Configurator::optionsDialog() {
     if (!options_) {
-        options_ = std::make_unique<TFSoftOptions>(ctx_, versionCheck_, main_.get());
+        auto dialog = std::make_unique<TFSoftOptions>(ctx_, versionCheck_, main_.get());
         // Set once, together with the dialog, so later calls of the accessor leave the hook alone.
-        options_->changeLanguage = [this] { main_->Change_Language(); };
+        dialog->changeLanguage = [this] { main_->Change_Language(); };
+        // Kept only when complete: after a failure the next call starts from the beginning.
+        options_ = std::move(dialog);
     }
     return *options_;
 }
